GetCell in NuTextureFont records a finished glyph twice. The branch for empty bitmaps and the path for visible glyphs each have their own copy of the seven cell setters, the FreeType glyph release and the return. The second copy is also interleaved with OpenGL texture setup, so a change to what a cell stores must be made in two places that can drift apart. Make the recording of a rendered glyph happen in one place, separate from the texture work. Cell values, pen movement and the OpenGL state left to the caller must stay the same.

Once a glyph has been rendered, GetCell splits on whether width or rows is 0. The empty branch moves penX by size / 2, calls the seven setters on the cell, releases the glyph and returns. The other path creates a texture, calls the same seven setters and then goes back to OpenGL work, with its own release and return at the very end. Four of the setters, for left, top, right and bottom, take identical arguments in both copies. Only the two bearings and the texture differ, because they are 0 for an empty bitmap.

The cost is in maintenance, as both copies are correct today. If someone adds a field to the cell or changes how its box is computed, they have to notice that there are two blocks. The second block is easy to miss, because it sits between the texture filter calls and the saving of the unpack alignment. The glyph release has the same weakness: each successful path has to remember its own FT_Done_Glyph.

I want the branch to decide only what really differs. bitmapLeft, bitmapTop and texture start at 0, which is already what an empty bitmap stores. The empty case then only advances the pen, and the visible case only reads the two bearings and obtains a texture. After the branch there is one run of setters, one release and one return. The comment that only spaces move penX goes into the visible case, where it explains why that case leaves the pen alone.

For this to read well, the OpenGL sequence has to leave GetCell, otherwise the visible case would hold the whole texture setup one level deeper. I make it a file-local function, UploadAlpha, which takes the FT_Bitmap and returns the texture name. It needs nothing from the object: width and rows come from the bitmap, and the cell is no longer touched during the upload. Because it is static and declared near the includes, the class declaration does not change, and the body can stay below GetCell with its OpenGL calls in their present order.

A smaller alternative is a helper that only wraps the seven setters and is called from both paths. It would need eight arguments, most of them plain integers that are easy to swap, and it would still leave two calls, two releases and the cell writes in the middle of the texture code. Merging the paths removes the duplication itself, so I prefer that.

Take a space at size 16 with penX and penY at 0 and a bitmap of 0 by 0. The present lines move penX to 8 and store left 8, top 0, right 8, bottom 0, both bearings 0 and texture 0. The new lines do the same, since penX has already moved when the shared setters run. If a glyph 9 wide and 12 high follows, with bearings 1 and 12, both versions store left 8, top 0, right 17, bottom 12, those bearings and the new texture name, and penX remains 8.

The order matters in two spots. The pen has to advance before the cell is filled, or a space would record the old position. The glyph must be released only after the upload and the bearing reads, because bitmap is a reference into bitmapGlyph. The shared tail comes after both, so this holds. The one reordering is that a visible cell is now filled after the texture is complete instead of halfway through. Nothing between those points reads the cell, so the result is the same.

RenderV1Text calls SetSize and then SetString, and neither signature changes. A test should pin down that a space advances penX by half the size and has texture 0, and that a visible character gets a nonzero texture, a box as wide as its bitmap and an unmoved penX. It is also worth checking that no texture is bound afterwards and that the unpack alignment is what the caller had set.

@@ -12,6 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+
+// Makes a GL texture from a rendered bitmap that is not empty. The caller's unpack alignment is
+// kept, and no texture is left bound.
+static GLuint UploadAlpha(const FT_Bitmap& bitmap);
 
 NuTextureFont::NuTextureFont(const char* path, int size_) : fontPath(path ? path : "") {
     // On a failed init the library stays null; FT_New_Face then fails, so every face stays null.
@@ -87,31 +91,38 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
+    // An empty bitmap keeps these zeros: it has no bearing and no texture.
+    int bitmapLeft = 0;
+    int bitmapTop = 0;
+    GLuint texture = 0;
     if (width == 0 || rows == 0) {
         // A space: it moves the creation pen, which is all that marks the cell as made.
         penX += size / 2;
-        cell->SetLeft(penX);
-        cell->SetTop(penY);
-        cell->SetRight(penX + width);
-        cell->SetBottom(penY + rows);
-        cell->SetBitmapLeft(0);
-        cell->SetBitmapTop(0);
-        cell->SetTexture(0);
-        FT_Done_Glyph(glyph);
-        return cell;
+    } else {
+        // penX stays where it is: only spaces move it.
+        bitmapLeft = bitmapGlyph->left;
+        bitmapTop = bitmapGlyph->top;
+        texture = UploadAlpha(bitmap);
     }
+    cell->SetLeft(penX);
+    cell->SetTop(penY);
+    cell->SetRight(penX + width);
+    cell->SetBottom(penY + rows);
+    cell->SetBitmapLeft(bitmapLeft);
+    cell->SetBitmapTop(bitmapTop);
+    cell->SetTexture(texture);
+    FT_Done_Glyph(glyph);
+    return cell;
+}
+
+static GLuint UploadAlpha(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    cell->SetLeft(penX);
-    cell->SetTop(penY);
-    cell->SetRight(penX + width);
-    cell->SetBottom(penY + rows);
-    cell->SetBitmapLeft(bitmapGlyph->left);
-    cell->SetBitmapTop(bitmapGlyph->top);
-    cell->SetTexture(texture);
     // The caller's unpack alignment is saved and set to 1 because alpha rows are one byte a pixel
     // and need not be a multiple of 4 wide; it is restored after the upload.
     GLint alignment = 4;
@@ -131,7 +142,5 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Unbinding leaves no glyph texture bound for the caller's later draws.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // penX stays where it is: only spaces move it.
-    FT_Done_Glyph(glyph);
-    return cell;
+    return texture;
 }
